CurrencyItem can show a number that disagrees with its stored reward. If SetReward, or an AddReward that is not animated, is called while an animated count is still running, the count carries on and overwrites the new amount with its own older total. A prefix given during a count vanishes at the count's next step, and giving a prefix again puts it in front of the old one, as in "++100". The text should settle on the latest amount with only the latest prefix, because players read it as what they receive.

The stored reward and the text are allowed to differ while a count is running, but they should agree once it ends. Today that holds only if no amount is written directly in the meantime. AnimateReward starts a tween that writes the text at each step, and the tween is stopped by a newer count or by the item's destruction. SetReward and the direct branch of AddReward write the text without stopping it, so the tween's next step replaces what they wrote.

Take an item holding 100 that gets an animated AddReward of 50. The stored amount becomes 150 and the text counts from 100 towards 150. If SetReward then arrives with 30, the text becomes "30" for a moment, the running count writes its own number over it, and the text ends at "150" while the stored amount is 30. If a plain AddReward of 10 arrives instead, the stored amount is 160 but the text again ends at "150". With the change these two cases end at "30" and "160".

The remedy for both is to call Tweens::Kill(this) before the direct write, just as AnimateReward already does before it starts a new count. I leave the complete argument at its default of false, because jumping to the old total first would only write a number that is replaced at once. In SetReward the call goes at the very top, ahead of the early return for amounts that are not positive. Otherwise a count could keep writing into a text that has just been cleared on a hidden node, and it could still be running when the item is shown again. In AddReward the animated path returns before the new Kill, since AnimateReward must take its start from the display and stops the old count itself.

The prefix needs a different answer. AnimateReward copies _prefix into the lambda, so a count started without a prefix keeps writing bare numbers after AddPrefix("+") has patched the text. I could stop the count in AddPrefix as well, but then the text would freeze at a partial number such as "+120" although 150 is stored. Restarting it would stretch the animation and pulse the item again for a mere prefix. Reading _prefix at each step is simpler: the count goes on undisturbed and its next step already carries the new prefix.

That means the lambda captures this, so the tween must not outlive the item. It is registered with SetTarget(this) and linked to the item's node, and the file's opening comment says that the item's destruction can stop it. The lambda already holds a raw pointer to the text, so it depends on the same kind of lifetime today. I keep the captured text pointer, so the count goes on writing to the label it started with.

AddPrefix has a second fault that does not need a count. It stores the new prefix as a replacement but puts it in front of whatever the text holds. With "+100" on display and "+" stored, another AddPrefix("+") shows "++100", while the next SetReward with 100 shows "+100". This can happen whenever an item is filled again and given its prefix again. Under the new lines the old prefix is taken off first, so the text stays "+100", and AddPrefix("") turns "+100" into "100".

The old prefix can only be removed if it is really there. SetReward clears the text for an amount of zero, so the text can be empty while _prefix is "+". I therefore test with starts_with instead of cutting a fixed length, and I assign _prefix only after the old value has been used. The first AddPrefix on an item behaves as before, because an empty old prefix removes nothing.

Tests should start a count, interrupt it with SetReward and with a plain AddReward, advance past the end of the count, and expect the text to match GetReward. Another should call AddPrefix during a count and expect the prefix on the final text, and one without a count should give the same prefix twice. The store's callers pass a reward to SetReward and need no change, since the Kill has nothing to stop when no count is running.

@@ -2,7 +2,8 @@
  * Shows one reward as an icon and a number, and counts the number up when more is added. SetReward
  * replaces the stored reward and hides the node if the amount is not positive; AddReward adds to
  * the stored amount and either writes the text or starts a tween towards the new total. The tween
- * is registered under the item itself, so a newer count or the item's destruction can stop it.
+ * is registered under the item itself, so a newer count, an amount written directly or the item's
+ * destruction can stop it.
  */
 #include "src/commerce/store/CurrencyItem.h"
 
@@ -53,6 +54,9 @@
 
 void CurrencyItem::SetReward(const Reward& reward, bool isActiveIcon, std::shared_ptr<Platform::Sprite> customIcon)
 {
+    // A count still running belongs to the old reward and would write its total over this one. It
+    // is stopped for a hidden item too, which may be shown again before the count would have ended.
+    Platform::Tweens::Kill(this);
     _reward = reward;
     if (_valueText != nullptr)
         _valueText->SetText("");
@@ -87,9 +91,14 @@
     // The stored amount jumps to the total at once, while the text may still be counting. Adding
     // 50 to 100 stores 150 and counts from 100 to 150.
     _reward.amount += newReward.amount;
-    if (isAnimate && _scaleAnimation != nullptr)
+    if (isAnimate && _scaleAnimation != nullptr) {
         AnimateReward(_reward.amount);
-    else if (_valueText != nullptr)
+        return;
+    }
+    // An earlier count would end on its own, smaller total. With 10 added during a count from 100
+    // to 150, the text must stay at 160.
+    Platform::Tweens::Kill(this);
+    if (_valueText != nullptr)
         _valueText->SetText(_prefix + std::to_string(_reward.amount));
 }
 
@@ -109,13 +118,14 @@
     if (_scaleAnimation != nullptr)
         _scaleAnimation->Animate();
     Platform::Text* text = _valueText;
-    const std::string prefix = _prefix;
     // Two counts must not write the same text. As the start was read from the display, a count
     // stopped at 120 goes on from 120.
     Platform::Tweens::Kill(this);
+    // The prefix is read at every step, so one given during the count is kept by the next step.
     Platform::Tweens::Virtual(static_cast<float>(from), static_cast<float>(targetValue), _countDuration,
-                              [text, prefix](float value) {
-                                  text->SetText(prefix + WithThousandsSeparators(static_cast<int>(std::lround(value))));
+                              [this, text](float value) {
+                                  const int count = static_cast<int>(std::lround(value));
+                                  text->SetText(_prefix + WithThousandsSeparators(count));
                               })
         .SetTarget(this)
         .SetLink(GetNode());
@@ -123,10 +133,16 @@
 
 void CurrencyItem::AddPrefix(const std::string& prefix)
 {
+    // Patches the number already shown; later writes add the stored prefix themselves.
+    if (_valueText != nullptr) {
+        std::string shown = _valueText->GetText();
+        // The new prefix replaces the old one: "+" given twice shows "+100", not "++100". The old
+        // one can be absent, as SetReward leaves the text empty for an amount that is not positive.
+        if (shown.starts_with(_prefix))
+            shown.erase(0, _prefix.size());
+        _valueText->SetText(prefix + shown);
+    }
     _prefix = prefix;
-    // Patches the number already shown; later writes add the stored prefix themselves.
-    if (_valueText != nullptr)
-        _valueText->SetText(prefix + _valueText->GetText());
 }
 
 void CurrencyItem::SetTextAlpha(float alpha)
